The secure store tests cover a failed first write and a damaged file, but not a failed take-over when a healthy secure file already holds another entry. Pin down that the saved entry survives, and that the next access stores both values and clears the partial file.

The header comment describes two delicate paths: moving a secret out of the general storage when the first write fails, and replacing a damaged file. Neither description includes a take-over that fails while a valid secure file already holds something else. That case has more to lose, because a write that truncates the target in place would destroy an entry that has no other copy. A test that starts from an empty folder has no earlier content to lose, so it cannot notice this.

I want a separate test for it, because putting an existing file into the first-write case would blur what that case proves. One store without general storage saves `Account.Session` as `s-1`. A second store, given `d.clear`, then takes over `Account.RefreshToken` while `InterruptNextWriteAfter(3)` is armed. I trigger the failure through `Get` and not through an explicit `Save`, because I would still have to check how `Save` reports a failed write to its caller.

After the interrupted write, `Get` should still return `old-secret`, and the file should still read `{"Account.Session":"s-1"}`. Those two checks could also pass if no write was attempted, so the test expects exactly one result from `AtomicWriteLeftovers`. The fault injection leaves the partial temporary file behind, as a killed process would. The following `Exists` should retry the write, and a successful replacement removes such leftovers, so the list should then be empty. With the present tests, a store that wrote only the new secret on the retry and dropped `s-1` would probably go unnoticed. With the new test, the reopened store would return something other than `s-1` and fail the check.

I read the final values through a new store built with `nullptr`, so they can only come from the disk. I do not compare the raw text of the two-entry file, because the order of its keys is not what this test is about. The header says that both tests finish by opening a second store. That wording has to change, since there are now three tests and the last store in the new one is the third on its folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the secure store against real files in a fresh device folder, through its two delicate
  * paths: moving a secret out of the general storage when the first write fails, and replacing a
- * damaged file. Both tests finish by opening a second store on the same folder, which shows that
- * the value comes from the disk and not from the first store's memory.
+ * damaged file. Each test finishes by opening a new store on the same folder, which shows that
+ * the value comes from the disk and not from an earlier store's memory.
  */
 #include "appservices/account/secure_storage_service.h"
 
@@ -71,6 +71,27 @@
   EXPECT_EQ(d.device.Log().Messages(Eng::LogType::Error).size(), 1u);
 }
 
+TEST(SecureStorageServiceTest, AnInterruptedTakeOverKeepsTheEntriesAlreadySaved) {
+  SecretDevice d;
+  const auto path = d.device.PersistentDataPath() / SecureStorageService::kDefaultFileName;
+  SecureStorageService earlier(nullptr);
+  earlier.Set("Account.Session", "s-1");
+  earlier.Save();
+  SecureStorageService secure(d.clear);
+  Eng::AtomicWriteFaults::InterruptNextWriteAfter(3);
+  EXPECT_EQ(secure.Get("Account.RefreshToken"), "old-secret");
+  EXPECT_EQ(ReadFile(path), R"({"Account.Session":"s-1"})");
+  // The partial temporary file shows that a write was started and interrupted.
+  EXPECT_EQ(Eng::AtomicWriteLeftovers(path.string()).size(), 1u);
+
+  // The next access writes both entries and clears the partial file away.
+  EXPECT_TRUE(secure.Exists("Account.RefreshToken"));
+  EXPECT_TRUE(Eng::AtomicWriteLeftovers(path.string()).empty());
+  SecureStorageService reopened(nullptr);
+  EXPECT_EQ(reopened.Get("Account.Session"), "s-1");
+  EXPECT_EQ(reopened.Get("Account.RefreshToken"), "old-secret");
+}
+
 TEST(SecureStorageServiceTest, AFileThatDoesNotReadIsKeptAsideOwnerOnlyBeforeTheNextWrite) {
   SecretDevice d;
   const auto path = d.device.PersistentDataPath() / SecureStorageService::kDefaultFileName;
